The tests of sending a turn and the tests of opening one never meet. The mail tests decode the link out of the mail text, while the opening tests use a link that they pack themselves. Please add a case that takes the link from the other player's mailed turn, opens it on a board without those files, and opens it a second time once they are there. The saved-game mail test should also check the game inside the link, not just its log. If that mail holds no link, the test should fail showing the mail text.

The two halves of the feature are checked separately. The mail tests find the link in mail.txt and pass it to readboardlink, which proves that the text decodes. The opening tests probably all build their link from a linkedturn in the test itself. So nothing here plays the whole path: T pressed on one board, the link lifted out of the message, and that same text opened by another board. That path is what a player relies on, so I want one case that walks it.

The saved-game mail test has two smaller weaknesses. It checks turn.log.name and turn.log.contents but says nothing about turn.game, although the game is the main thing in the link. It also uses the result of mail.find without looking at it. The t1.gmf test does have ASSERT_NE on that position, so the two tests treat the same lookup differently.

The unchecked position matters when the link is missing. Suppose the mail is "--subject\nkxboard: t3.gmf\n" with no address in it. Then at is std::string::npos, and mail.substr(at, ...) throws std::out_of_range before readboardlink is called. The test fails with an exception that shows none of the mail. With a lookup that returns an empty string in that case, ASSERT_NE(link, "") stops the test and prints the mail. For a mail with the line "https://example.org/kx/#kx1.abc", the present expression and the new lookup both give exactly that line without its line end.

The lookup is now needed in three tests, so I put it in one helper, mailedlink, next to composed. It returns a string rather than asserting, because a fatal gtest assertion only works in a function returning void, and because the caller holds the mail text it wants to print. The t1.gmf test keeps its guard in the new form: an empty link there still stops the test with the mail shown.

For the round trip I need a turn that was really sent. theirturn already plays the other player's side: it loads t1.gmf, deletes a piece, saves t2.gmf and then takes t2.gmf and t2.log away. Its script quits right after the save, so there is no moment to press T. I could write a second script in the new test, but it would repeat the load, the deletion, the save and the clean-up. An optional argument with further script lines, played between the save and the quit, is smaller. With its default of an empty string the script is the same text as today, so present calls of theirturn() play what they play now. The new test passes "key t\nkey space\n", which sends the turn and closes the box that follows.

The files are gone when theirturn returns, but mail.txt stays, so the test reads the link from there. I assert that t2.gmf is absent before opening anything; otherwise the later comparison of contents could pass on a file that was left over. After opening, t2.gmf and t2.log must equal what the sender had, the box must say that t2.gmf came in the link and offer the comparison with t1.gmf, and answering Y must turn the marks on.

The second opening is the edge case worth having, since a player can easily click the link in a mail twice. By then both files are in the folder with the same contents as the link's. The question about replacing a file is, as far as I know, put only where the link's file differs, so the same box should appear as the first time. A loop over two shot names covers both openings with identical checks, and SCOPED_TRACE tells which of them failed.

In the saved-game test I add that turn.game.name is t3.gmf and that its contents equal saves/t3.gmf. This also pins that the game in the link comes from the folder the save went to, as the log check already does for t3.log. I leave the exact wording of the box after a mail without a report out of the new case, because its subject is the link.

@@ -47,10 +47,11 @@
 
     // The other player's turn: t1.gmf, the player's last save, loaded, a piece deleted, saved
     // as t2.gmf with its log, which tells that t1.gmf came before; the files then taken away,
-    // to come back in a link.
-    static linkedturn theirturn()
+    // to come back in a link. more: script lines played between the save and the quit.
+    static linkedturn theirturn(const std::string& more = "")
     {
-        start("key space\nkey d\nclick 300 100\nkey s\ntype t2.gmf\nkey enter\nkey space\nkey esc\nkey y",
+        start("key space\nkey d\nclick 300 100\nkey s\ntype t2.gmf\nkey enter\nkey space\n" + more +
+                  "key esc\nkey y",
               "t1.gmf");
         linkedturn theirs;
         theirs.game = {"t2.gmf", kxtest::readfile("t2.gmf")};
@@ -60,6 +61,13 @@
         return theirs;
     }
 };
+
+// The board's link in a mail's text, to the end of its line; "" when there is none.
+std::string mailedlink(const std::string& mail)
+{
+    const size_t at = mail.find("https://example.org/kx/#kx1.");
+    return at == std::string::npos ? "" : mail.substr(at, mail.find('\n', at) - at);
+}
 
 std::vector<std::string> composed(const std::string& files)
 {
@@ -85,10 +93,10 @@
     // The message: the report as it was written, then the link, which holds the game file.
     const std::string report = kxtest::readfile("ge1.txt");
     EXPECT_NE(mail.find(report.substr(0, report.find('\r'))), std::string::npos);
-    const size_t at = mail.find("https://example.org/kx/#kx1.");
-    ASSERT_NE(at, std::string::npos) << mail;
+    const std::string link = mailedlink(mail);
+    ASSERT_NE(link, "") << mail;
     linkedturn turn;
-    ASSERT_EQ(readboardlink(mail.substr(at, mail.find('\n', at) - at), turn), linkrefusal::none);
+    ASSERT_EQ(readboardlink(link, turn), linkrefusal::none);
     EXPECT_EQ(turn.game.name, "t1.gmf");
     EXPECT_EQ(turn.game.contents, kxtest::readfile("t1.gmf"));
     EXPECT_EQ(turn.log.name, "");
@@ -110,9 +118,12 @@
                         "/ge3.txt\n"),
               std::string::npos)
         << mail;
+    const std::string link = mailedlink(mail);
+    ASSERT_NE(link, "") << mail;
     linkedturn turn;
-    const size_t at = mail.find("https://example.org/kx/#kx1.");
-    ASSERT_EQ(readboardlink(mail.substr(at, mail.find('\n', at) - at), turn), linkrefusal::none);
+    ASSERT_EQ(readboardlink(link, turn), linkrefusal::none);
+    EXPECT_EQ(turn.game.name, "t3.gmf");
+    EXPECT_EQ(turn.game.contents, kxtest::readfile("saves/t3.gmf"));
     EXPECT_EQ(turn.log.name, "t3.log");
     EXPECT_EQ(turn.log.contents, kxtest::readfile("saves/t3.log"));
     EXPECT_TRUE(linesshown(readpng("sent.png"), composed("t3.gmf, t3.log and ge3.txt")));
@@ -239,6 +250,25 @@
     // Y replaces it.
     start("link " + linkto(theirs) + "\nkey space\nkey y\nkey space\nkey esc\nkey y");
     EXPECT_EQ(kxtest::readfile("t2.gmf"), theirs.game.contents);
+}
+
+// The link as T put it in the mail opens on the other board; opened again, with its files in
+// the folder already, it asks nothing about them.
+TEST_F(sending, TheLinkOfAMailedTurnOpensAndOpensAgain)
+{
+    const linkedturn theirs = theirturn("key t\nkey space\n");
+    const std::string mail = kxtest::readfile("mail.txt");
+    const std::string link = mailedlink(mail);
+    ASSERT_NE(link, "") << mail;
+    ASSERT_FALSE(exists("t2.gmf"));
+    for (const char* shot : {"first.png", "again.png"}) {
+        SCOPED_TRACE(shot);
+        start("link " + link + "\nkey space\nshot " + shot + "\nkey y\nkey esc\nkey y");
+        EXPECT_TRUE(linesshown(readpng(shot), arrived("t2.gmf", "t1.gmf")));
+        EXPECT_EQ(kxtest::readfile("t2.gmf"), theirs.game.contents);
+        EXPECT_EQ(kxtest::readfile("t2.log"), theirs.log.contents);
+        EXPECT_EQ(showchanges, 1);
+    }
 }
 
 // A file of the link's name that is no game file (for the game) or no game log (for the log),
